Starting an app in the WebKitGTK benchmark is spelled out twice, in `benchRoundTrips` and in `hostStartup`. Both repeat the ready flag, its handler, the wait on the main loop and the two-step removal of the window, and they do it in slightly different orders. The elapsed-milliseconds calculation is also written twice, once for the host start and once for the bare start that it is compared with. Please make each of these exist once, so that the two apps start the same way and the two startup figures cannot drift apart. Figure names, units, time limits and what is measured should stay as they are.

Both `benchRoundTrips` and `hostStartup` need a running app in a window, and both build it by hand. Each declares a local `ready`, gives the web view a handler that sets it, presents the view with `windowWith` and drives `RunLoop::main().runUntil` with `kStepTimeout`. At the end each one clears the handler, takes the view out of the window and destroys the window. That is one procedure written twice, and a correction to one copy can easily miss the other.

The copies already differ. `benchRoundTrips` presents the window and then sets the handler, while `hostStartup` sets the handler first. Only `benchRoundTrips` explains why the handler must be cleared and why the child is removed before the window is destroyed. `hostStartup` also has an inner block with `window` declared as `nullptr` outside it, although the function returns from inside that block and uses `window` nowhere else. The nesting suggests a lifetime concern that does not exist.

The handler captures `ready` by reference, so its lifetime is the delicate part. Today the flag lives for the whole of the long `benchRoundTrips`, and the clearing call stands at the far end of the function. If the flag, the handler and the wait sit in one function, `showUntilReady`, the handler can be cleared as soon as the wait ends. The capture and its release then stand a few lines apart. The function returns the window, because the caller still needs it.

I consider a class that owns the controller, the web view and the window and cleans up in its destructor. It does not fit well here. `benchRoundTrips` calls `installBaseline` and `installPing` between creating the web view and presenting it, and that order should stay, since the page's handlers should be registered before the main loop turns. `hostStartup` has to read the clock before the window goes away. A class would need separate stages for both, whereas free functions leave those moments to the callers and match the rest of the file.

For the order inside `showUntilReady` I take the one from `hostStartup`: handler first, then window, then wait. In `benchRoundTrips` this moves the handler ahead of `windowWith`. That is harmless, because `windowWith` only creates and presents a window, and the "deviceready" event should reach the handler only while the loop runs. Having the handler in place first is also the safer order in principle.

Clearing the handler right after the wait has two small consequences. In `benchRoundTrips` the view has no ready handler while the scripts run. Nothing reads `ready` after the wait, and a web view starts with an empty handler anyway, so `GtkWebView` probably already copes with a page that becomes ready without one. In `hostStartup` the clearing now falls before the clock is read, so the figure includes the assignment of one empty `std::function`. That is far below what a start measured in milliseconds can show. Removing the window stays outside the measured time, as the comment there promises.

The removal becomes `takeDown`, which sets the window's child to `nullptr` and then destroys the window. The reason is the same in both callers: the controller is still alive and still holds the web view. `bareStartup` should not use it. Its view belongs to no controller, and it ends the web process and destroys the window with the view still inside. Sending it through `takeDown` would change its clean-up for no benefit, so I leave that part alone.

The third repetition is the elapsed time. The host and bare figures are meant to be compared, so they should come from the same expression. With `millisecondsSince`, a start that takes 412.5 ms gives 412.5 in both functions, exactly as the two written-out `std::chrono::duration<double, std::milli>` conversions do now. The result stays a `double`, so fractions of a millisecond survive.

The timeout case needs care, because neither caller checks what `runUntil` answers. If the page never becomes ready, `hostStartup` today waits the 120 seconds of `kStepTimeout` and returns roughly 120000, and `benchRoundTrips` goes on to its scripts. `showUntilReady` ignores the answer in the same way, so both outcomes remain. Treating a missed start as an error may be worth discussing, but it would change what the program does, and this work is only about structure.

The benchmark's figures depend on the machine, so a test cannot sensibly pin their values. What can be checked is the shape of a run: the same figure names and units in the same order, from a full run and from one filtered with `startup.`. The filtered run is useful because it goes through `hostStartup` and `bareStartup` several times in a row, so a handler left behind or a window taken down wrongly would most likely show there. The `lane` and `message` runs cover the other use of `showUntilReady` and `takeDown`.

@@ -84,6 +84,29 @@
   gtk_window_set_child(GTK_WINDOW(window), content);
   gtk_window_present(GTK_WINDOW(window));
   return window;
+}
+
+// Presents the view in a window of its own and keeps the main loop turning until the page is ready
+// or the time for one start is up. The caller ends the window with takeDown.
+GtkWidget* showUntilReady(GtkWebView& webView) {
+  bool ready = false;
+  webView.setDeviceReadyHandler([&ready] { ready = true; });
+  GtkWidget* window = windowWith(webView.widget());
+  RunLoop::main().runUntil([&ready] { return ready; }, kStepTimeout);
+  // The handler holds a reference to the local ready and must not outlive it.
+  webView.setDeviceReadyHandler({});
+  return window;
+}
+
+// Takes the view out before the window is destroyed, because the controller still holds the view.
+void takeDown(GtkWidget* window) {
+  gtk_window_set_child(GTK_WINDOW(window), nullptr);
+  gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// Both startup figures are read through this, so they stay comparable.
+double millisecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
 // An application folder with the page-side library beside the benchmark page.
@@ -175,11 +198,8 @@
   auto& webView = dynamic_cast<GtkWebView&>(*controller.webView());
   installBaseline(webView);
   installPing(webView);
-  GtkWidget* window = windowWith(webView.widget());
   // The scripts need the page library, so nothing is measured until the device is ready.
-  bool ready = false;
-  webView.setDeviceReadyHandler([&ready] { ready = true; });
-  RunLoop::main().runUntil([&ready] { return ready; }, kStepTimeout);
+  GtkWidget* window = showUntilReady(webView);
 
   // The name is only the end of the figure's name in kBridgeSteps, where the path goes in front,
   // but the full name in kPeerSteps. The warm-up runs the same page function as the script with
@@ -234,12 +254,7 @@
       measure(step, std::string(step.name));
     }
   }
-  // The handler holds a reference to the local ready and must not outlive it.
-  webView.setDeviceReadyHandler({});
-  // Takes the view out before the window is destroyed, because the controller still holds it until
-  // the function returns.
-  gtk_window_set_child(GTK_WINDOW(window), nullptr);
-  gtk_window_destroy(GTK_WINDOW(window));
+  takeDown(window);
 }
 
 // The same app beside it with the preference that keeps the page on WebKit's messages.
@@ -263,23 +278,13 @@
   // Starts before the controller is built, so the figure includes creating the host and its web
   // view as well as loading the page.
   const auto started = Clock::now();
-  bool ready = false;
-  GtkWidget* window = nullptr;
-  {
-    MVLViewController controller{Package(MAVREL_DEMO_APP_DIR)};
-    controller.viewDidLoad();
-    auto& webView = dynamic_cast<GtkWebView&>(*controller.webView());
-    webView.setDeviceReadyHandler([&ready] { ready = true; });
-    window = windowWith(webView.widget());
-    RunLoop::main().runUntil([&ready] { return ready; }, kStepTimeout);
-    // Taken before the clean-up, so taking the window down is not counted.
-    const double elapsed =
-        std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    webView.setDeviceReadyHandler({});
-    gtk_window_set_child(GTK_WINDOW(window), nullptr);
-    gtk_window_destroy(GTK_WINDOW(window));
-    return elapsed;
-  }
+  MVLViewController controller{Package(MAVREL_DEMO_APP_DIR)};
+  controller.viewDidLoad();
+  GtkWidget* window = showUntilReady(dynamic_cast<GtkWebView&>(*controller.webView()));
+  // Taken before the clean-up, so taking the window down is not counted.
+  const double elapsed = millisecondsSince(started);
+  takeDown(window);
+  return elapsed;
 }
 
 double bareStartup(WebKitNetworkSession* session) {
@@ -305,7 +310,7 @@
   g_autofree char* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
   webkit_web_view_load_uri(view, uri);
   RunLoop::main().runUntil([&finished] { return finished; }, kStepTimeout);
-  const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const double elapsed = millisecondsSince(started);
   // finished lives on this stack frame, so the handler goes before the web process is ended and
   // the function returns.
   g_signal_handler_disconnect(view, handler);
